Make the notification permission step easier to read without changing what it does. Today the branch for denied permission holds the whole procedure for opening the settings page inside the switch, the sendNotification post is spelled out twice, and the services are looked up ahead of the switch although just the undetermined branch uses them. The two confirmation texts also repeat one sentence that differs in a single word, so a wording fix has to be made twice. The switch should show at a glance what follows from each permission status. Messages, posts, log lines, their order and the queues they run on must stay as they are.

handleNotificationSettings is a decision table: given a permission status, it says what happens next. The present switch hides that, because its denied case carries a nested lambda that looks up the opener, checks the settings address, opens it and logs the result. A reader who wants to know what denied means has to get through two levels of callbacks and two explanatory comments before reaching the break. The other cases are short, so this one dominates the function.

The duplication is smaller but real. The expression kit::NotificationCenter::defaultCenter().post(sendNotification) stands in the notDetermined case and again in the authorized case, where it is guarded by screen == Screen::training. Both mean the same thing, namely that the app should register for pushes, yet neither call says so by itself. I want that intent to have one name, askToRegister, and one body. The guard stays at the call in the authorized case, because which screen asks is part of the decision and not part of the posting.

confirmationMessage has the same weakness in its text. Its two literals are identical except for photo and video, and the comment above them already describes the choice as one of wording. Choosing the word first and building the sentence around it leaves a single copy of the sentence. For Screen::training the present lines return "Notification set. We will notify you when the photo is ready.", and the new lines pick "photo" and concatenate to exactly that string. For Screen::videoWait both versions give the same sentence with "video". The comparison is still against training alone, so any other value keeps the video wording.

For the helpers I choose free functions in an unnamed namespace rather than private static members. Members would have to be declared in the header, which other files include, for something that is purely internal to this step. The functions need no access to private parts, since sendNotification is a public constant of NotificationSettingsHandler; they only have to qualify its name. I also leave the switch itself in place. A table of handlers keyed by status would be heavier than four labels, and the cases take different inputs: one needs confirm, another needs screen, and the denied case needs neither.

The point that needs care is the denied case, because of when its lookup happens. Today the lambda passed to kit::onMain calls kit::Services::current() inside its body, so it uses the services that are current when the block runs. The new openSettingsPage performs the lookup in its own body and is handed to kit::onMain as a function, so the timing is unchanged. Fetching the opener in the switch and passing it along would look tidier, but it would fix the choice at the moment of the call. onMain runs a task at once when the caller is already on the main queue and otherwise hands it over, so I word the comment to say that the function may run later.

A concrete denied example: if urlOpener is empty, the present block returns before calling anything, and openSettingsPage returns at the same check. If the opener is there and canOpen accepts kit::URLOpener::settingsURL, both versions call open once with that address, and a completion of true logs "Settings opened: true". The order of the two conditions has to stay as it is, since canOpen must not be called on an empty pointer.

The services reference fetched before the switch is used by the notDetermined case alone. I move that lookup into the condition that tests it, which puts it next to its use and spares the other statuses a lookup that they ignore. The new condition copies the shared_ptr instead of holding a reference to the struct, just as the opener lookup does. The permission request still comes before the post, and the post still happens when no notifications service is installed, because it stays outside the if.

The callers are unaffected. Two screens use presentConfirmation, and two test files call handleNotificationSettings; the signatures they rely on do not change. Threading stays the same too: askToRegister is called directly and not through kit::onMain, so the post still goes out on the calling thread, where the notification center runs its observers synchronously.

Since this is meant to preserve behaviour, a test should pin down results rather than the new structure. The useful checks are the two full confirmation strings, one sendNotification post for notDetermined, one for authorized with Screen::training and none for authorized with Screen::videoWait. For denied, a test should queue the call from off the main queue, swap the opener before the queue is drained, and expect the newer opener to receive the settings address. That last check guards the one detail that a later tidy-up could easily break.

@@ -15,10 +15,31 @@
 
 namespace lumo {
 
+namespace {
+
+// Asks the app to register for pushes; observers run on the calling thread.
+void askToRegister() {
+    kit::NotificationCenter::defaultCenter().post(NotificationSettingsHandler::sendNotification);
+}
+
+// Opens this application's page in the system settings. Call on the main queue.
+void openSettingsPage() {
+    // Looked up here and not by the caller: this may run later than it was asked for, and should
+    // use the services current at that time.
+    auto opener = kit::Services::current().urlOpener;
+    // Without an opener, or if the settings address cannot be opened, the tap ends silently.
+    if (!opener || !opener->canOpen(kit::URLOpener::settingsURL)) return;
+    opener->open(kit::URLOpener::settingsURL, [](bool opened) {
+        kit::log(std::string("Settings opened: ") + (opened ? "true" : "false"));
+    });
+}
+
+} // namespace
+
 std::string NotificationSettingsHandler::confirmationMessage(Screen screen) {
     // Every screen other than training gets the video wording.
-    return screen == Screen::training ? "Notification set. We will notify you when the photo is ready."
-                                      : "Notification set. We will notify you when the video is ready.";
+    const std::string awaited = screen == Screen::training ? "photo" : "video";
+    return "Notification set. We will notify you when the " + awaited + " is ready.";
 }
 
 void NotificationSettingsHandler::handleNotificationSettings(kit::NotificationAuthorizationStatus status,
@@ -31,37 +52,26 @@
             if (showConfirmation) showConfirmation(confirmationTitle, confirmationMessage(screen));
         });
     };
-    auto& services = kit::Services::current();
     switch (status) {
     case kit::NotificationAuthorizationStatus::notDetermined:
-        if (services.notifications) {
-            services.notifications->requestAuthorization([confirm](bool granted) {
+        if (auto notifications = kit::Services::current().notifications) {
+            notifications->requestAuthorization([confirm](bool granted) {
                 // A refusal shows no message.
                 if (granted) confirm();
             });
         }
         // Registration goes ahead whatever the answer; the system asks the user only once.
-        kit::NotificationCenter::defaultCenter().post(sendNotification);
+        askToRegister();
         kit::log("Notification permission haven't been asked yet");
         break;
     case kit::NotificationAuthorizationStatus::denied:
-        kit::onMain([] {
-            // Looked up again inside the block, as it runs later and should use the services
-            // current at that time.
-            auto opener = kit::Services::current().urlOpener;
-            // Without an opener, or if the settings address cannot be opened, the tap ends
-            // silently.
-            if (!opener || !opener->canOpen(kit::URLOpener::settingsURL)) return;
-            opener->open(kit::URLOpener::settingsURL, [](bool opened) {
-                kit::log(std::string("Settings opened: ") + (opened ? "true" : "false"));
-            });
-        });
+        kit::onMain(openSettingsPage);
         break;
     case kit::NotificationAuthorizationStatus::authorized:
         confirm();
         // The training screen also posts sendNotification here; other screens only get the
         // confirmation.
-        if (screen == Screen::training) kit::NotificationCenter::defaultCenter().post(sendNotification);
+        if (screen == Screen::training) askToRegister();
         break;
     default:
         kit::log("Unknow Status");
